The page settings dialog reads paper sizes and margins only in the one unit that the report's settings select. Somebody whose dialog is in inches but whose margin is given as 15 mm has to convert it by hand, because "15 mm" is refused as not a number. Let a value carry its own unit: mm, cm, in or the inch mark. Plain numbers must keep their present meaning.

PageSettingsForm::Mm takes the text of an edit, removes the blanks, turns a comma into a point and passes the result to toDouble. It then multiplies by 25.4 or 10.0, depending on m_units. The unit is therefore fixed for the whole dialog, and the text can hold nothing but a number. Paper sizes and margins are often given in the other unit, and the rounding done in a hand conversion ends up in the page.

Take an inch dialog and a margin of 15 mm. Typing "15 mm" today leaves "15mm" once the blanks are gone, toDouble fails, and the function returns nullopt. The user then converts and types 0.59, which gives 14.986 mm. With a unit accepted after the number, "15 mm" is split into "15" and a factor of 1.0, so the result is 15 mm. In the same dialog a plain "8.5" still gives 215.9 mm, because text without a unit keeps the factor chosen by m_units.

I considered a unit selector in the dialog, but it would have to convert the shown texts whenever it changes, and it would compete with the stored setting that already chooses the unit. Reading the unit from the text needs neither. A small helper beside T fits well: it removes a known unit from the end of the text and returns the millimetres that unit stands for, or the dialog's own factor if there is no unit. Mm calls it after the blanks and commas are handled, so "1,5 cm" and "1.5cm" read alike. The match ignores case, since "MM" can hardly mean anything else here. None of the four unit names is the ending of another, so their order in the table does not matter.

Text that is still wrong has to fail as before. A lone "mm" becomes an empty string, which toDouble rejects. "5 mm cm" loses only its last unit, and the remaining "5mm" is rejected too. "5 m" matches no unit and stays an error, which is right, because metres make no sense for a margin. The check for text unchanged since it was shown comes before any of this, so an untouched field still returns its stored millimetres. The comment on the parsing has to mention the unit, as it now says that any other text that is not a number fails.

Page() hands out millimetres, so callers do not need to know which unit was typed. A test should type "15 mm" into a margin of an inch dialog and expect 15, and type "1 in" into a centimetre dialog and expect 25.4. It should also cover the inch mark, an upper-case unit and a comma with a unit. Finally, a unit without a number should be refused and leave the dialog open, and a plain number should convert as it does now in both unit settings.

@@ -30,6 +30,24 @@
 namespace {
 
 QString T(int key) { return RepResources::Text(key); }
+
+// Takes a unit off the end of the text and gives the millimetres in one such unit. Text that ends
+// in no known unit is left as it is and gives defaultMm. The text must have no blanks.
+double TakeUnit(QString& text, double defaultMm) {
+  const std::pair<QLatin1String, double> units[] = {
+      {QLatin1String("mm"), 1.0},
+      {QLatin1String("cm"), 10.0},
+      {QLatin1String("in"), 25.4},
+      {QLatin1String("\""), 25.4},
+  };
+  for (const auto& [name, mm] : units) {
+    if (text.endsWith(name, Qt::CaseInsensitive)) {
+      text.chop(name.size());
+      return mm;
+    }
+  }
+  return defaultMm;
+}
 
 QLineEdit* Edit(const char* name) {
   auto* edit = new QLineEdit;
@@ -206,9 +224,11 @@
   if (shown != m_shown.end() && shown->second.first == edit->text()) return shown->second.second;
   QString text = edit->text();
   text.remove(QLatin1Char(' '));
-  // Blanks are removed and a comma becomes a point, so "12,5" in centimetres gives 125 mm. Any
-  // other text that does not read as a finite number fails.
+  // Blanks are removed and a comma becomes a point, so "12,5" in centimetres gives 125 mm. A unit
+  // after the number takes the place of the dialog's own, so "15 mm" gives 15 mm in an inch dialog
+  // too. Any other text that does not read as a finite number fails.
   text.replace(QLatin1Char(','), QLatin1Char('.'));
+  const double unitMm = TakeUnit(text, m_units == SizeUnits::kInches ? 25.4 : 10.0);
   bool ok = false;
   const double value = text.toDouble(&ok);
   // On failure the message is shown, and the bad field gets the focus with its text selected so it
@@ -219,7 +239,7 @@
     edit->selectAll();
     return std::nullopt;
   }
-  return value * (m_units == SizeUnits::kInches ? 25.4 : 10.0);
+  return value * unitMm;
 }
 
 void PageSettingsForm::accept() {
